The full layer report leaves out includes whose header is named by a macro, such as `#include FT_FREETYPE_H`, and can still say "No breach." A reader cannot tell that these lines went unchecked. The full report should list each of them with file, line and macro name. The problems-only output and the exit status should stay as they are.

The regex in `includesOf()` requires an opening `<` or `"` after `include`, and its comment already admits that an include whose target is a macro does not match. Such a line is simply absent from the returned `Include` list, so it probably reaches neither the rules nor the edge counts in `scan()`. The omission itself is reasonable, because resolving a macro would need a preprocessor. The weakness is that `report()`, when `problemsOnly` is false, prints "No breach." whenever `s.breaches` is empty and says nothing about lines that were passed over.

The tidiest data flow would be to carry the skipped lines in the result of `scan()`, but `Scan` and `Include` are declared in the header, which other code shares. Returning them from `includesOf()` as ordinary entries would be worse, because a macro name would then be treated as a header path. A separate helper, `macroIncludesUnder()`, avoids both problems. It walks the same files through `sourceFilesUnder()` and returns lines that are ready to print. The cost is a second read of the sources, but only for the full report.

Take `#include FT_FREETYPE_H` on line 5 of `src/app/Text.cpp`. Today the regex fails at the `F`, and the line leaves no trace in the output. With the helper, the full report prints a heading with the count 1, followed by `src/app/Text.cpp:5: includes FT_FREETYPE_H`. By contrast, `#include "engine/Log.h"` matches the present regex and is not picked up by the helper, because the helper's group must start with a letter or an underscore. The two patterns therefore cannot claim the same line. For a macro with arguments, such as `#include HEADER(x)`, the list shows just `HEADER`, which is enough to find the line.

I print the list only when `problemsOnly` is false. A macro include is not a breach, and some libraries ask for this form, so repeating it in the output meant for problems would be noise on every run. For the same reason it does not affect the exit status: the `include_graph` command returns the value of `report()` directly, and the layout test compares that value for both modes. The heading appears only when there is something to list, so a tree without macro includes gets the same text as before. Like `includesOf()`, the helper reads single lines, so it does not evaluate conditionals either.

A test should use a small tree with one macro include and no other problem. It should expect status 0 in both modes, the file, line and macro name in the full output, and no mention of the macro in the problems-only output. A second file with an indented `# include NAME` and a trailing comment would pin down the whitespace handling and show that the comment is left out. The comment above the regex in `includesOf()` should also point to the helper, so that anyone who changes one pattern looks at the other.

@@ -232,6 +232,27 @@
   return cycles;
 }
 
+// The includes that includesOf() passes over because a macro names the header, each in the form
+// "src/app/Text.cpp:5: includes FT_FREETYPE_H". Of a macro with arguments only the name is kept.
+std::vector<std::string> macroIncludesUnder(const fs::path& srcRoot) {
+  // The target has to start like an identifier, so a line that includesOf() reads never matches.
+  static const std::regex directive(R"(^\s*#\s*include\s+([A-Za-z_]\w*))");
+  std::vector<std::string> found;
+  for (const auto& path : sourceFilesUnder(srcRoot)) {
+    const std::string file = "src/" + path.lexically_relative(srcRoot).generic_string();
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+      // Spares most lines the regex.
+      if (text.find('#') == std::string::npos) continue;
+      std::smatch m;
+      if (!std::regex_search(text, m, directive)) continue;
+      found.push_back(file + ":" + std::to_string(line) + ": includes " + m[1].str());
+    }
+  }
+  return found;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : separator) + p;
@@ -281,7 +302,7 @@
 
 std::vector<Include> includesOf(const fs::path& srcRoot, const fs::path& file) {
   // Group 1 is the opening delimiter, group 2 the path. An include whose target is a macro does
-  // not match.
+  // not match; macroIncludesUnder() finds those for report().
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   std::ifstream in(file);
@@ -379,6 +400,12 @@
     }
     if (s.cycles.empty()) out << "No cycle between folders.\n";
     if (s.breaches.empty()) out << "No breach.\n";
+    // Only a notice: these includes are no breach, so they do not change the exit status.
+    const std::vector<std::string> unchecked = macroIncludesUnder(src);
+    if (!unchecked.empty()) {
+      out << "Not checked, a macro names the header (" << unchecked.size() << "):\n";
+      for (const auto& u : unchecked) out << "  " << u << "\n";
+    }
   }
   for (const auto& c : s.cycles) {
     out << "Cycle among " << joined(c.folders, ", ") << ": " << joined(c.path, " -> ") << "\n";
